A menu button draws its label centred at whatever width the text renders to, and nothing compares that width with the button. A label that is too long runs over the frame's left and right bars and can spill onto the background on both sides, which looks broken and makes the button's edges hard to read.

Labels too wide for the space between the side bars should be drawn in the smaller menu font. If they are still too wide there, they should be cut short and end in three dots. Labels that already fit must look exactly as they do now, and the button's stored label text should stay complete.

Today renderMenuButtonLabel does a single thing: it renders b.label in assets.font30 and stores the surface. It never looks at b.w or b.border, so the surface is as wide as the text happens to be. The label then reaches the screen in updateMenuButton, where the blit starts at left + b.w / 2 - b.labelSurface->w / 2. That formula is right for a label narrower than the box, but it has no lower limit, so a wide label simply starts further to the left.

The unit tests build a button 200 wide with a border of 8, which makes a good example. The frame's side bars leave 200 - 16 = 184 columns between them. Suppose a label renders 260 pixels wide in font30. Its left edge lands at left + 100 - 130, which is left - 30, and its right edge at left + 230. The text covers both side bars and sticks out 30 pixels beyond the box on each side. Since the label is blitted after drawFramedBox, it lies on top of the frame.

The cause is a missing decision rather than a wrong calculation. The right place for that decision is renderMenuButtonLabel, because the surface is rendered once at start-up and then reused every frame. By that point initMenuButton has set w and border, and the menu code calls the two functions in that order. Fitting the label there adds no work per frame, and updateMenuButton can keep its centring formula as it is.

One alternative is to clip the label while drawing, by setting a clip rectangle around the blit. That keeps the frame clean, but the label is centred, so clipping cuts off both its beginning and its end. What remains is a middle piece with no sign that anything is missing. It would also mean saving and restoring the clip state on the screen for each button in each frame. Scaling the rendered surface is no better, since SDL 1.2 has no smooth scaler and blended text would suffer visibly.

Widening the box to suit the text is also wrong. The width is passed in by the caller as part of the layout, and the menu code gives its buttons the same ButtonWidth. A button that grew by itself would break the alignment, so the text has to adapt to the box.

I therefore want two steps, mildest first. If the label doesn't fit in font30, I try assets.font20, which keeps every word readable. Only if the text is still too wide there do I shorten it. Shortening drops characters from the end until the remainder plus three dots fits, so the start of the label, which usually identifies the button, survives. Trailing spaces go as well, so a cut after a word gives the word followed directly by the dots. TTF_SizeText and TTF_RenderText_Blended both read Latin-1, where one byte is one character, so removing a byte at a time can't split a character.

With the same box, suppose the 260-pixel label measures 174 in font20. It is then drawn from left + 100 - 87, which is left + 13, to left + 187. The side bars end at left + 8 and resume at left + 192, so both are untouched. Suppose a longer label measures 220 even in font20, and a shortened form with its dots measures 180. That one is drawn from left + 10 to left + 190, again between the bars. A label of 60 pixels in font30 passes the first check, is rendered from the same font and the same text as before, and still starts at left + 70.

The comparison should be inclusive, because a label exactly as wide as the inside leaves the bars alone: 184 pixels run from left + 8 to left + 192. Odd widths are safe too. Both halves in the centring formula round down, so a label no wider than the inside can't cross a bar on either side.

Failures must keep their current meaning. renderMenuButtonLabel returns true when no surface could be made, and the menu code checks that result. If TTF_SizeText fails, I treat the text as fitting, so the code goes on to TTF_RenderText_Blended and the error is still reported through the return value. An empty label measures 0 and therefore fits. To keep that true for a box whose bars meet, the inside width must not drop below 0. Without that limit an empty label would count as too wide there and come out as dots.

One case has no good answer: a box too narrow even for the three dots. The shortening then ends with the dots alone, which may still touch the bars. Such a button couldn't show a useful label anyway, so I state this in the comments and add no further mechanism for it.

b.label itself should keep the full text. It is a public field, and the menu tests print it to name the button in a failure message, so a truncated value there would be misleading. The fitting works on a local copy, and a short remark in initMenuButton says that the drawn text can differ from the stored one. The comment above the blit should also explain why centring alone is now enough.

A test should first pin down the unchanged case: "Play" on the 200-wide button gives a surface of the width that TTF_SizeText reports for font30. It should then give a narrow button a label too wide for font30 but not for font20, and a very long label, and check that each surface is at most b.w - 2 * b.border wide. Finally, it should check that b.label still equals the text passed to initMenuButton. The widths are best taken from the fonts at run time, because fixed pixel counts would tie the test to one font file.

@@ -2,11 +2,16 @@
  * Runs a button's whole life from its stored offset: placement, sliding, hit-testing, drawing and
  * the click. Each update keeps the previous state before working out the new one, and a click is
  * recognised from that pair. Colours are unpacked and packed in the screen's pixel format, so the
- * screen must exist by the first update of an enabled button.
+ * screen must exist by the first update of an enabled button. A label is fitted to the width
+ * between the frame's side bars once, when it is rendered: in the large font if it fits, else in
+ * the small one, else cut short and ended with dots.
  */
 #include "draw/menu_button.h"
 
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/assets.h"
 #include "draw/primitives.h"
@@ -20,7 +25,7 @@
     b.border = border;
     b.frameColour = frameColour;
     b.fillColour = fillColour;
-    b.label = label;
+    b.label = label; // always the full text, even when a shortened one is drawn
     b.enabled = enabled;
     b.slideOffset = ScreenWidth - x;
     b.slideSpeed = SlideSpeed;
@@ -28,8 +33,53 @@
     b.labelSurface = nullptr;
 }
 
+// Ends a label that had to be cut short.
+constexpr const char* LabelDots = "...";
+
+// The columns between the frame's left and right bars, 0 when the bars meet.
+static int insideWidth(const MenuButton& b) {
+    return std::max(0, b.w - 2 * b.border);
+}
+
+// A text that can't be measured counts as fitting: rendering it then reports the failure.
+static bool fitsWidth(TTF_Font* font, const std::string& text, int width) {
+    int textWidth = 0;
+    if (TTF_SizeText(font, text.c_str(), &textWidth, nullptr) != 0) {
+        return true;
+    }
+    return textWidth <= width;
+}
+
+// Drops characters from the end until the rest fits together with the dots. The text is Latin-1, so
+// a byte is a character. Spaces before the cut go too: "New game" becomes "New...", not "New ...".
+// When not even the dots fit, the result is the dots alone.
+static std::string shortenedLabel(TTF_Font* font, const std::string& label, int width) {
+    std::string kept = label;
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        std::string candidate = kept + LabelDots;
+        if (fitsWidth(font, candidate, width)) {
+            return candidate;
+        }
+    }
+    return LabelDots;
+}
+
 bool renderMenuButtonLabel(MenuButton& b, SDL_Color colour) {
-    b.labelSurface = TTF_RenderText_Blended(assets.font30, b.label.c_str(), colour);
+    int width = insideWidth(b);
+    TTF_Font* font = assets.font30;
+    std::string text = b.label;
+    // A smaller label still says everything, so the text is cut only when that isn't enough.
+    if (!fitsWidth(font, text, width)) {
+        font = assets.font20;
+        if (!fitsWidth(font, text, width)) {
+            text = shortenedLabel(font, text, width);
+        }
+    }
+    b.labelSurface = TTF_RenderText_Blended(font, text.c_str(), colour);
     return b.labelSurface == nullptr;
 }
 
@@ -102,8 +152,10 @@
         double scale = b.state == ButtonState::Pressed ? 0.5 : 1.0;
         drawFramedBox(left, b.y, b.w, b.h, b.border, mapRgb(frame, scale), mapRgb(fill, scale));
     }
-    // Centres the label on the box. The surface is read without a null check, so an enabled button
-    // needs a rendered label before its first update.
+    // Centres the label on the box. Its width was fitted when it was rendered, so centring is enough
+    // to keep it off the side bars, unless the box is too narrow even for the dots. The surface is
+    // read without a null check, so an enabled button needs a rendered label before its first
+    // update.
     blitAt(left + b.w / 2 - b.labelSurface->w / 2, b.y + b.h / 2 - b.labelSurface->h / 2,
            b.labelSurface);
 
